In the pedigree reader tests, every read after the first in a test needs the message handler cleared by hand just before it. If a clearing is forgotten, messages from an earlier read stay behind and can satisfy a check that the new read should have to meet on its own. The tests also build reader options field by field for a single use, and spell out the out-of-order and fgen messages twice. A read should leave only its own messages to check, and that repeated setup should go. All existing inputs and expectations must stay.

The fixture owns one `error_handler eh`, and `read` passes it to `l_aipedm_setup_ped` without clearing it first. The class comment says so: the handler is shared by the reads of a test and gathers their messages, so a test resets it before a read whose messages must stand alone. In practice that is the normal case here, because the later reads in these tests are each preceded by `eh = error_handler{};`. The rule is therefore the same everywhere, but it is the caller's duty to remember it.

The danger is in the positive checks. `has_message` looks through whatever `eh` holds at that moment. If a new read is added without the reset, an `EXPECT_TRUE(has_message(...))` after it can be satisfied by a message from the read before. Negative checks and `message_count` checks at least fail loudly in that situation, but a stale positive match passes in silence.

`GeneticGroups` gives a concrete example. Its second read has three parentless lines with two groups asked for, and it is expected to report "g3 0 0 reassigned as a genetic group identifier". Its third read, "g1 0 0\ng2 g1 0\n", contains no g3 at all. If the reset between these two reads were missing today, asking for the g3 message after the third read would still give true. With a reset inside `read`, the same question is answered from a handler that has only seen the third text.

The natural place for the reset is the first statement of `read`. The function already creates a fresh scratch file, a fresh `gtline_data` and a fresh `fit_pedigree` on each call, so the handler is the one piece of state the tests check that carries over. Once it is renewed there too, a call depends only on its arguments, apart from the numbering of its scratch file, and a test can check `eh` straight after the call without knowing what ran earlier.

I also consider returning the messages together with the pedigree, or making the handler local to `read`. Both would isolate the reads just as well, but `has_message` and the `eh.message_count` checks use the member, so each of those checks would have to be rewritten. Keeping the member and renewing it leaves the checks as they are. It also keeps `eh` available for inspection after the call.

Moving the reset does not change what any read sees. For the first read of a test, `eh` is a newly constructed member, so assigning a default `error_handler` to it is harmless. For the later reads, the assignment happens slightly later than before, at the start of the call instead of one or a few lines above it. Between the two points there is only the setting of options, which does not touch the handler.

The second repetition is the options. `pedigree_read_options` is a plain aggregate whose fields all have default initializers, yet the tests declare a named object, assign one field, and pass the object to one call. Designated initializers state the same thing in the call: `{.csv = c.csv}`, `{.cskip = 1}`, `{.repeat = true}`, `{.mgs = true}` and `{.xlinkr = true}`. The library's own error handler documents this style for the arguments of `eht_add`, so it fits the program's language version and habits.

The values stay the same. Today the skip case default-constructs `skip`, sets `cskip` to 1 and passes it, so the reader gets `cskip` 1 with everything else at its default. With `{.cskip = 1}` the reader gets exactly those values, because the fields left out take their default initializers. The input "7 a 0 0\nonly\n8 b a 0\n9 c a b\n" must still give the rows "a:0:0", "b:a:0" and "c:a:b", with a `message_count` of 0.

The fgen options are different, because two reads use them: the five-line text and the single line "a 0 0 2.4". I keep a named `fg` there, but make it a constant initialized in one statement with `fgen` true and `fgen_start` 0.25. Designators have to follow declaration order, and `fgen` is declared before `fgen_start`, so this compiles. Writing the two fields out in both calls would only bring back a small duplication.

The fgen message itself is written out twice in that test, once as a message that must be absent and once as a message that must be present. That is an awkward pair to keep as separate literals. A typing slip in the negative check would make it pass forever, since a misspelt text is never found. With one local string used for both, the positive check after the 2.4 line also proves that the negative check is looking for the right words.

The out-of-order message has the same problem across two tests. `RepeatedLines` spells it out to show that "s 0 0\nd 0 0\nx s d\ny s d\nx s d\n" is not an ordering fault, while `OrderFaultsConflictsAndSelfParents` refers to the same words as `order`. The order test already ends with a harmless case of its own, "c a b\na 0 0\n", which makes the same two checks: no order message, and status 0. The two inputs belong side by side.

I could share the text through a constant at namespace scope instead, but that would leave two copies of one check in two tests. A short loop over both inputs after the fault table is simpler, and it puts the accepted repeats next to the rejected orders. Each expectation prints `contents` on failure, so it is still clear which input broke. `RepeatedLines` then deals with the counting of duplicates and the `repeat` option that silences it.

The comments have to follow the code. The class comment must no longer tell a test to reset the handler; it should say that each read renews `eh` and that the messages found there come from the latest read. The comment on `read` should mention this too, because anyone adding a case looks there first. A test that wanted to gather messages over several reads would no longer get them from `eh`, but none of these tests does that.

No new test is needed for the helper itself, since the existing cases exercise it. The plant pedigree test is a good witness: its first read reports the dam and sire clash and the change of method, and its second read, with `mgs` set, must leave `message_count` at 0. If `read` failed to renew the handler, the first read's messages would still be counted and that expectation would fail. What remains to check is that the whole test program still builds and passes.

@@ -20,13 +20,15 @@
 // Feeds small pedigree texts to l_aipedm_setup_ped and checks the identity codes, parent rows,
 // status and messages that come back. The fixture's read writes the text to a scratch file, opens
 // it, sets mode, groups and method on a new fit_pedigree and returns it filled; rows and name turn
-// its codes back into text for comparison. The handler eh is shared by the reads of a test and
-// gathers their messages, so a test resets it before a read whose messages must stand alone.
+// its codes back into text for comparison. Each read renews the handler eh, so the messages a test
+// finds there come from the latest read alone.
 class PedigreeReader : public directive_test::LineReaderDir {
 protected:
-  // Reads `contents` as a pedigree file; names (mode 5) unless `mode` says otherwise.
+  // Reads `contents` as a pedigree file; names (mode 5) unless `mode` says otherwise. Messages of
+  // an earlier read are dropped first.
   fit_pedigree read(const std::string &contents, const pedigree_read_options &opt = {}, i8b mode = 5,
                     i8b groups = 0, i8b method = 4) {
+    eh = error_handler{};
     // The counter gives each read of a test its own file name, so a later read does not overwrite
     // an earlier file.
     const std::string path = file("ped" + std::to_string(++files_) + ".txt", contents);
@@ -89,10 +91,7 @@
       {"unknown parents", "a * .\nb NA 0\nc a b\n", false, {"a:0:0", "b:0:0", "c:a:b"}},
   };
   for (const case_t &c : cases) {
-    eh = error_handler{};
-    pedigree_read_options opt;
-    opt.csv = c.csv;
-    const fit_pedigree ped = read(c.contents, opt);
+    const fit_pedigree ped = read(c.contents, {.csv = c.csv});
     EXPECT_EQ(ped.status, 0) << c.form;
     EXPECT_EQ(rows(ped), c.rows) << c.form;
     if (c.contents.find(",,") != std::string::npos) {
@@ -109,16 +108,12 @@
   EXPECT_EQ(ped.parents(1, 2), -1);
   EXPECT_EQ(ped.parents(1, 3), 0);
 
-  eh = error_handler{};
-  pedigree_read_options skip;
-  skip.cskip = 1;
   // The first field of a line is dropped, so "only" has nothing left and is passed over without a
   // message.
-  const fit_pedigree skipped = read("7 a 0 0\nonly\n8 b a 0\n9 c a b\n", skip);
+  const fit_pedigree skipped = read("7 a 0 0\nonly\n8 b a 0\n9 c a b\n", {.cskip = 1});
   EXPECT_EQ(rows(skipped), (std::vector<std::string>{"a:0:0", "b:a:0", "c:a:b"}));
   EXPECT_EQ(eh.message_count, 0);
 
-  eh = error_handler{};
   // The line with two fields is reported and left out, but reading goes on: c and d still get
   // their rows, and status 1 records the fault.
   const fit_pedigree shortline = read("a 0 0\nb a\nc a 0\nd a c\n");
@@ -135,17 +130,8 @@
   EXPECT_EQ(ped.status, 0);
   EXPECT_TRUE(has_message(
       "there are 1 duplicated pedigree lines including base animals used as parents before being declared"));
-  eh = error_handler{};
-  pedigree_read_options repeat;
-  repeat.repeat = true;
-  read("b a 0\na 0 0\n", repeat);
-  EXPECT_EQ(eh.message_count, 0);
-  // A whole line given twice is a repetition, not an ordering fault.
-  eh = error_handler{};
-  const fit_pedigree twice = read("s 0 0\nd 0 0\nx s d\ny s d\nx s d\n");
-  EXPECT_EQ(twice.status, 0);
-  EXPECT_FALSE(has_message("Pedigree is out of order, parents must appear before (above) their progeny,  try "
-                           "setting the pedigree sort option"));
+  read("b a 0\na 0 0\n", {.repeat = true});
+  EXPECT_EQ(eh.message_count, 0);
 }
 
 TEST_F(PedigreeReader, OrderFaultsConflictsAndSelfParents) {
@@ -170,16 +156,17 @@
        "an individual cannot be its own parent, faulty pedigree line 2: a a 0", 300},
   };
   for (const case_t &c : cases) {
-    eh = error_handler{};
     const fit_pedigree ped = read(c.contents);
     EXPECT_TRUE(has_message(c.message)) << c.why;
     EXPECT_EQ(ped.status, c.status) << c.why;
   }
-  // A parent of a repeated individual named before it is no fault.
-  eh = error_handler{};
-  const fit_pedigree fine = read("c a b\na 0 0\n");
-  EXPECT_FALSE(has_message(order));
-  EXPECT_EQ(fine.status, 0);
+  // Repeats that are no ordering fault: a whole line given twice, and an individual named as a
+  // parent before its own line, which brings in no new parents.
+  for (const char *contents : {"s 0 0\nd 0 0\nx s d\ny s d\nx s d\n", "c a b\na 0 0\n"}) {
+    const fit_pedigree fine = read(contents);
+    EXPECT_FALSE(has_message(order)) << contents;
+    EXPECT_EQ(fine.status, 0) << contents;
+  }
 }
 
 TEST_F(PedigreeReader, PlantPedigreesAndTheMethod) {
@@ -188,10 +175,7 @@
   EXPECT_TRUE(
       has_message("Sargolazaei method does not work for plant type pedigrees, changing to Meuwissen method"));
   EXPECT_EQ(ped.method, 3);
-  eh = error_handler{};
-  pedigree_read_options mgs;
-  mgs.mgs = true;
-  ped = read("x 0 0\na x 0\nb 0 x\n", mgs);
+  ped = read("x 0 0\na x 0\nb 0 x\n", {.mgs = true});
   EXPECT_EQ(eh.message_count, 0);
   EXPECT_EQ(ped.method, 4);
 }
@@ -203,7 +187,6 @@
       has_message("ALPHA qualifier is required for AlphaNumeric pedigree names and is being invoked"));
   EXPECT_EQ(ped.status, 0);
   EXPECT_EQ(rows(ped), (std::vector<std::string>{"1:0:0", "2:0:0", "c:1:2"}));
-  eh = error_handler{};
   // With three integer lines ahead of the first name the switch is refused: the message lacks "and
   // is being invoked", and the status is 1.
   ped = read("1 0 0\n2 0 0\n3 0 0\nd 1 2\n", {}, 1);
@@ -215,14 +198,12 @@
   fit_pedigree ped = read("g1 0 0\ng2 0 0\na g1 g2\n", {}, 5, 2);
   EXPECT_EQ(eh.message_count, 0);
   EXPECT_EQ(ped.groups, 2);
-  eh = error_handler{};
   // With two groups asked for, the third line without parents becomes a group as well, and the
   // count rises to 3.
   ped = read("g1 0 0\ng2 0 0\ng3 0 0\na g1 g2\n", {}, 5, 2);
   EXPECT_TRUE(has_message("g3 0 0 reassigned as a genetic group identifier"));
   EXPECT_EQ(ped.groups, 3);
   EXPECT_EQ(ped.status, 0);
-  eh = error_handler{};
   // A group line that names a parent is an error, not an ordinary animal.
   ped = read("g1 0 0\ng2 g1 0\n", {}, 5, 2);
   EXPECT_TRUE(has_message("g2 g1 0 has an invalid parentage definition"));
@@ -230,9 +211,7 @@
 }
 
 TEST_F(PedigreeReader, SexCodesAndFgenValues) {
-  pedigree_read_options opt;
-  opt.xlinkr = true;
-  fit_pedigree ped = read("a 0 0 M\nb 0 0 F\nc a b M\nd a b X\ne a b\n", opt);
+  fit_pedigree ped = read("a 0 0 M\nb 0 0 F\nc a b M\nd a b X\ne a b\n", {.xlinkr = true});
   EXPECT_TRUE(has_message("!XLINK coding: M represents males (XY)"));
   EXPECT_TRUE(has_message("!XLINK coding: F represents females (XX)"));
   EXPECT_TRUE(has_message("!XLINK coding: X represents females (XX)"));
@@ -240,22 +219,18 @@
   // M gives 1, while F and X both give 2. Animal e has no code on its line and gets 1.
   EXPECT_EQ(std::vector<i8b>(ped.sex.begin(), ped.sex.end()), (std::vector<i8b>{1, 2, 1, 2, 1}));
 
-  eh = error_handler{};
-  pedigree_read_options fg;
-  fg.fgen = true;
-  fg.fgen_start = 0.25;
+  const pedigree_read_options fg{.fgen = true, .fgen_start = 0.25};
+  const std::string fgen_fault =
+      "values in the fgen field of the pedigree should be integers or decimal values 0<f<1";
   // The fgen field may be a whole number or a fraction between 0 and 1. 1.000005 passes as whole,
   // whereas 2.4 below is neither.
   ped = read("a 0 0 0.5\nb 0 0 1\nc a b 2\nd a b 1.000005\ne s 0 0.7\n", fg);
-  EXPECT_FALSE(
-      has_message("values in the fgen field of the pedigree should be integers or decimal values 0<f<1"));
+  EXPECT_FALSE(has_message(fgen_fault));
   EXPECT_EQ(ped.fgen_values(1), 0.5);
   EXPECT_EQ(ped.fgen_values(5), 0.25); // s has no line of its own
   EXPECT_EQ(ped.fgen_values(6), 0.7);
-  eh = error_handler{};
   read("a 0 0 2.4\n", fg);
-  EXPECT_TRUE(
-      has_message("values in the fgen field of the pedigree should be integers or decimal values 0<f<1"));
+  EXPECT_TRUE(has_message(fgen_fault));
 }
 
 } // namespace
